The tests for the number helpers check rounding only where a table row spells out the expected text. The 300 seeded random values are checked for reading back and showing the same again, and a consistently wrong rounding rule can pass that. Please have the seeded values, the mask tables and the full-precision table checked against an independently computed exact result. Also cover exact ties with the doubles next to them, sixteen-digit integers, thousands grouping and magnitudes across the double range. Existing checks must stay, because forms and reports depend on these digits.

The round-trip test builds a vector of seventeen fixed values and 300 seeded random ones, shows each through eighteen masks, parses the text and shows it again. What it compares is the second text with the first. That proves the display is stable, but it does not prove that the first text was right.

A concrete case shows the gap. The value 0.125 is in that vector and "0.00" is one of the masks. If Format rounded half to even, it would show "0.12", ParseNumber would read 0.12, and 0.12 would show as "0.12" again. The round trip would pass with the wrong digit. The correct text is "0.13", and today only a hand-written row can say so. The file's opening comment claims that a rounding change in one function surfaces in the round trip, which is too generous, so I correct it as well.

The contract is exact enough to compute an answer independently. The exact binary value is rounded half away from zero at the last digit of the mask, or at the 15th significant digit if the mask asks for more, and a value that rounds to zero has no sign. I therefore want a small reference in the test file that follows those rules on decimal digits.

The reference has to avoid floating-point rounding, otherwise it could repeat the mistakes it is meant to catch. Every finite double is a 53-bit integer times a power of two. frexp and ldexp recover that integer exactly. A positive exponent means doubling a digit string. A negative exponent means multiplying by five and counting one more decimal, because a half is five tenths. Both need only schoolbook multiplication of a string by one digit.

I considered printf with a fixed precision. It is shorter, but it breaks exact ties by the current rounding mode, normally to even, so 0.125 at two decimals would come out as 0.12 and disagree with the contract. It also depends on how each C library treats long expansions. Digit strings cost more lines, but each step can be checked by hand.

Rounding then becomes simple. The number of digits kept is the smaller of two positions: the integer digits plus the decimals of the mask, and the first nonzero digit plus fifteen. If the first dropped digit is 5 or more, the kept part goes up by one, and this is precisely half away from zero on a magnitude. A carry through nines may add a leading 1. It is a single rounding: 2.675 is stored as 2.67499999999999982236431605997495353221893310546875, so the first dropped digit is 4 and the result is "2.67". Rounding to fifteen digits first would wrongly turn it into 2.68.

A reference that is itself wrong would be worse than none, so expectAll compares it with the expected text of every row as well. The hand-written rows keep their check on Format and now also validate the reference on optional decimals, leading '#', grouping, percent and trailing text. A separate test pins the full expansions of a few doubles, including 0.1, 2.675 and two to the 64th, and the length of the smallest subnormal: 1074 decimals after "0.", so 1076 characters.

Percent deserves some care. The reference multiplies the exact digits by a hundred, whereas the implementation may scale the double before rounding. The two could differ for a value close to a half. I therefore apply the percent rule only to the existing table rows, where the expected texts are already fixed, and do not put random values through a percent mask.

Ties need deliberate construction, because random doubles almost never land on one. An odd multiple of two to the power of minus (d + 1), multiplied by ten to the power of d, ends in exactly one half, so it is a tie at d decimals. Taking the odd numbers from -199 to 199 for zero to four decimals gives a thousand ties. The neighbour towards zero must show a different text, and the neighbour away from zero must show the same text as the tie. For 0.125 those texts are "0.12" just below, and "0.13" for the tie and just above.

The 15th-digit limit can be pinned without the reference. A sixteen-digit integer ending in 5 is a tie at its 15th digit, and all those below nine quadrillion are exact doubles. Adding 5 in integer arithmetic gives the rounded text, while the integer one below the tie drops to the tie minus 5. So 1000000000000005 shows as "1000000000000010" and 1000000000000004 as "1000000000000000", in both Format and FullPrecision.

Grouping needs its own loop, because ParseNumber rejects commas and a grouped mask cannot join the round trip. With the commas taken out, "##,###.00" must give the same text as "#.00", since the two masks otherwise ask for the same digits. The reference also checks where the commas stand, which matters for wide values such as 1e300.

To use the same values in several tests, I move the vector and the mask list out of the round-trip test into shared helpers. The seed, the distributions and the order stay as they are, so the round trip covers exactly the same inputs as before. The empty mask is documented to give the FullPrecision text, and one example pins that at present, so the shared values are a cheap way to check it more widely.

FullPrecision has no mask, so its reference asks for 400 optional decimals and drops a trailing point. The smallest subnormal has 323 zeros after the point and then fifteen digits, 338 decimals in all, so 400 is enough. Powers of two from -1074 upwards in steps of 37 cover the range with 57 values. At the extremes, the digit strings grow to hundreds of characters, and a modest stride keeps the work small.

No production code has to change, because these expectations follow from the documented contract. A failure should be easy to read, so the tie and sample checks print the stored magnitude in full along with the mask. Whoever meets a mismatch can then see at once on which side of the half the double lies.

@@ -5,14 +5,18 @@
  * text. Most tests pass a vector of cases to expectAll, or to a loop that compares one call's
  * output with the expected text and tags any failure with its input. The round-trip test ties the
  * helpers together: whatever Format or FullPrecision shows must parse back and show identically
- * again, so a rounding change in one function surfaces there.
+ * again. That proves the texts stable, not right, so exactFormat and exactFullPrecision work the
+ * expected text out from the exact decimal digits of the double, without calling any qm function;
+ * the mask tables check this reference, and the seeded values are then compared with it.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,12 +39,173 @@
     return qm::Format(value, QString::fromUtf8(mask)).toStdString();
 }
 
+// A magnitude in decimal: the last `decimals` characters of `digits` stand after the point, and at
+// least one stands before it.
+struct Decimal {
+    std::string digits;
+    std::size_t decimals;
+};
+
+// Multiplies a string of digits by a factor of one digit, as on paper.
+void multiply(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The magnitude of a finite double without any rounding: a 53-bit integer times a power of two,
+// where each halving is a multiplication by five with one more decimal.
+Decimal exactDecimal(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    Decimal number{std::to_string(static_cast<unsigned long long>(std::ldexp(fraction, 53))), 0};
+    exponent -= 53;
+    for (; exponent > 0; --exponent)
+        multiply(number.digits, 2);
+    for (; exponent < 0; ++exponent) {
+        multiply(number.digits, 5);
+        ++number.decimals;
+    }
+    if (number.digits.size() <= number.decimals)
+        number.digits = std::string(number.decimals + 1 - number.digits.size(), '0') + number.digits;
+    return number;
+}
+
+// The same magnitude as text, for failure messages and for checking exactDecimal itself.
+std::string exactText(double value)
+{
+    const Decimal number = exactDecimal(value);
+    const std::size_t whole = number.digits.size() - number.decimals;
+    std::string text = number.digits.substr(0, whole) + '.' + number.digits.substr(whole);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Rounds once, half away from zero, after `places` decimals or after the 15th significant digit,
+// whichever comes first. Dropped digits become zeros, so the point keeps its place.
+void roundDecimal(Decimal& number, std::size_t places)
+{
+    const std::size_t leading = number.digits.find_first_not_of('0');
+    if (leading == std::string::npos)
+        return;
+    const std::size_t whole = number.digits.size() - number.decimals;
+    std::size_t kept = std::min(whole + places, leading + 15);
+    if (kept >= number.digits.size())
+        return;
+    bool carry = number.digits[kept] >= '5';
+    std::fill(number.digits.begin() + kept, number.digits.end(), '0');
+    while (carry && kept > 0) {
+        char& digit = number.digits[--kept];
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    if (carry)
+        number.digits.insert(number.digits.begin(), '1');
+}
+
+// What Format must return for a finite value and a mask that starts with its digits; text may
+// follow them, as in "0.0 m" or "0%".
+std::string exactFormat(double value, const std::string& mask)
+{
+    const std::string pattern = mask.substr(0, mask.find_first_not_of("0#,."));
+    const std::string suffix = mask.substr(pattern.size());
+    const std::size_t point = pattern.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = pattern.substr(0, point);
+    const std::string places = hasPoint ? pattern.substr(point + 1) : std::string();
+    const auto wholeZeros = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    const auto placeZeros = static_cast<std::size_t>(std::count(places.begin(), places.end(), '0'));
+
+    Decimal number = exactDecimal(value);
+    if (suffix.find('%') != std::string::npos)
+        number.digits += "00"; // the point stays put, so this is a multiplication by 100
+    roundDecimal(number, places.size());
+
+    std::string integer = number.digits.substr(0, number.digits.size() - number.decimals);
+    std::string fraction = number.digits.substr(integer.size(), places.size());
+    fraction.resize(places.size(), '0');
+    while (fraction.size() > placeZeros && fraction.back() == '0')
+        fraction.pop_back();
+
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.size() < wholeZeros)
+        integer = std::string(wholeZeros - integer.size(), '0') + integer;
+    if (whole.find(',') != std::string::npos) {
+        for (std::size_t end = integer.size(); end > 3; end -= 3)
+            integer.insert(end - 3, ",");
+    }
+
+    const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
+    return (value < 0 && !isZero ? "-" : "") + integer + (hasPoint ? "." : "") + fraction + suffix;
+}
+
+// What FullPrecision must return for a finite value. The smallest subnormal needs 338 decimals to
+// show 15 digits, so 400 optional ones are enough for any double.
+std::string exactFullPrecision(double value)
+{
+    std::string text = exactFormat(value, "0." + std::string(400, '#'));
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The fixed values cover ties, near-half decimals, a subnormal and extreme magnitudes; the 300
+// random values take a mantissa in (-10, 10) times a power of ten from -12 to 12, and the fixed
+// seed keeps every run the same.
+std::vector<double> sampleValues()
+{
+    std::vector<double> values = {0.11, 2.0, 245.0, 1.0 / 3.0, 2.0 / 3.0, 415.125 * 0.36, 2.675,
+                                  0.125, -0.5, 1e-7, 123456.789, 99.995, 0.9, 1000000000000005.0,
+                                  1e300, -1e-300, 5e-324};
+    std::mt19937_64 random(20150315);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    for (int i = 0; i < 300; ++i)
+        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    return values;
+}
+
+// No mask here groups thousands: ParseNumber rejects commas, and the round trip uses this list.
+constexpr const char* kSampleMasks[] = {
+    "0", "0.0", "0.00", "0.000", "0.0000", "0.0#", "0.0##", "0.00#", "0.00##", "0.0#####", "#.00",
+    "#.##", "#", "0.###", "0.##", "0.000###########", "0.000#######", "0.00####################"};
+
 void expectAll(const std::vector<MaskCase>& cases)
 {
     // EXPECT_EQ is non-fatal, so every row runs even after a mismatch, and each failure names its
-    // mask and value because one table mixes many masks.
-    for (const MaskCase& c : cases)
+    // mask and value because one table mixes many masks. The second check holds the reference to
+    // the same hand-written text.
+    for (const MaskCase& c : cases) {
         EXPECT_EQ(format(c.value, c.mask), c.expected) << "mask \"" << c.mask << "\", value " << c.value;
+        EXPECT_EQ(exactFormat(c.value, c.mask), c.expected)
+            << "reference, mask \"" << c.mask << "\", value " << c.value;
+    }
+}
+
+TEST(ExactReference, WritesTheStoredValueInFull)
+{
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"},
+        {415.0, "415"},
+        {0.109375, "0.109375"},
+        {0.1, "0.1000000000000000055511151231257827021181583404541015625"},
+        {2.675, "2.67499999999999982236431605997495353221893310546875"},
+        {std::ldexp(1.0, 64), "18446744073709551616"},
+        {1e22, "1" + std::string(22, '0')},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(exactText(value), expected) << value;
+    // 2^-1074 has 1074 decimals after its "0.".
+    EXPECT_EQ(exactText(std::numeric_limits<double>::denorm_min()).size(), 1076u);
 }
 
 // Where a row's comment gives a stored value, it is the exact decimal expansion of the double.
@@ -85,6 +250,27 @@
     });
 }
 
+// An odd multiple of 2^-(d + 1), times 10^d, ends in exactly one half, so it is a tie at d
+// decimals. The next double towards zero must round down and the next one away from zero up.
+TEST(NumberFormat, TiesAndTheDoublesNextToThem)
+{
+    const std::vector<const char*> masks = {"0", "0.0", "0.00", "0.000", "0.0000"};
+    for (std::size_t decimals = 0; decimals < masks.size(); ++decimals) {
+        const char* mask = masks[decimals];
+        for (int odd = -199; odd < 200; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -static_cast<int>(decimals) - 1);
+            const double inner = std::nextafter(tie, 0.0);
+            const double outer = std::nextafter(tie, 2.0 * tie);
+            const std::string shown = format(tie, mask);
+            EXPECT_EQ(shown, exactFormat(tie, mask)) << mask << ", tie " << exactText(tie);
+            EXPECT_EQ(format(outer, mask), shown) << mask << ", stored " << exactText(outer);
+            EXPECT_NE(format(inner, mask), shown) << mask << ", stored " << exactText(inner);
+            EXPECT_EQ(format(inner, mask), exactFormat(inner, mask))
+                << mask << ", stored " << exactText(inner);
+        }
+    }
+}
+
 TEST(NumberFormat, ValueThatRoundsToZeroPrintsWithoutSign)
 {
     // The sign shows only with a nonzero digit, so "#" masks never print a lone "-" or "-."
@@ -172,6 +358,18 @@
     });
 }
 
+// Without its commas a grouped text is what the same mask shows ungrouped; the reference checks
+// where the commas stand.
+TEST(NumberFormat, GroupingOnlyAddsCommas)
+{
+    for (double value : sampleValues()) {
+        std::string shown = format(value, "##,###.00");
+        EXPECT_EQ(shown, exactFormat(value, "##,###.00")) << value;
+        shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+        EXPECT_EQ(shown, format(value, "#.00")) << value;
+    }
+}
+
 // No digit past the fifteenth significant one is produced, though required '0' places still print
 // as zeros: 100/3 with "0.000###########" shows 2 integer and 13 decimal digits, 15 in all, and
 // integers longer than 15 digits round at the 15th and are padded with zeros.
@@ -195,6 +393,23 @@
     });
 }
 
+// Sixteen-digit integers below 2^53 are exact doubles, so one ending in 5 is a tie at the 15th
+// digit and integer arithmetic gives the expected text; one less must round down.
+TEST(NumberFormat, SixteenDigitIntegersRoundAtTheFifteenthDigit)
+{
+    for (long long tie = 1000000000000005; tie < 9000000000000000; tie += 123456789012340) {
+        const std::string up = std::to_string(tie + 5);
+        const std::string down = std::to_string(tie - 5);
+        const double exact = static_cast<double>(tie);
+        const double below = static_cast<double>(tie - 1);
+        EXPECT_EQ(format(exact, "0"), up) << tie;
+        EXPECT_EQ(format(-exact, "0"), "-" + up) << tie;
+        EXPECT_EQ(format(below, "0"), down) << tie;
+        EXPECT_EQ(qm::FullPrecision(exact).toStdString(), up) << tie;
+        EXPECT_EQ(qm::FullPrecision(below).toStdString(), down) << tie;
+    }
+}
+
 // A '%' in the mask scales the value by 100 before rounding, so 0.125 shows as 12.50%, and other
 // characters such as " m" are copied after the number, with the sign still before the digits.
 TEST(NumberFormat, PercentAndLiteralText)
@@ -213,9 +428,24 @@
 TEST(NumberFormat, EmptyMaskIsFullPrecisionAndNonFiniteIsEmpty)
 {
     EXPECT_EQ(qm::Format(1.0 / 3.0, u""), QStringLiteral("0.333333333333333"));
+    for (double value : sampleValues())
+        EXPECT_EQ(qm::Format(value, u""), qm::FullPrecision(value)) << value;
     EXPECT_EQ(qm::Format(std::numeric_limits<double>::infinity(), u"0.00"), QString());
     EXPECT_EQ(qm::Format(std::numeric_limits<double>::quiet_NaN(), u"0.00"), QString());
     EXPECT_EQ(qm::FullPrecision(-std::numeric_limits<double>::infinity()), QString());
+}
+
+// The round trip below only shows that a text is stable; this compares each text with the one the
+// exact digits of the value call for.
+TEST(NumberFormat, SampleValuesMatchExactArithmetic)
+{
+    const std::vector<double> values = sampleValues();
+    for (const char* mask : kSampleMasks) {
+        for (double value : values) {
+            EXPECT_EQ(format(value, mask), exactFormat(value, mask))
+                << "mask \"" << mask << "\", stored magnitude " << exactText(value);
+        }
+    }
 }
 
 TEST(FullPrecision, FifteenSignificantDigitsWithoutExponentOrTrailingZeros)
@@ -240,8 +470,10 @@
         {1000000000000005.0, "1000000000000010"},
         {0.000123456789012345678, "0.000123456789012346"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(qm::FullPrecision(value).toStdString(), expected) << value;
+        EXPECT_EQ(exactFullPrecision(value), expected) << "reference, value " << value;
+    }
 }
 
 // No exponent is used, so magnitudes at both ends of the double range are written digit by digit;
@@ -254,6 +486,23 @@
     // The smallest subnormal, 4.9406564584124654e-324.
     EXPECT_EQ(qm::FullPrecision(std::numeric_limits<double>::denorm_min()).toStdString(),
               "0." + std::string(323, '0') + "494065645841247");
+    EXPECT_EQ(qm::FullPrecision(DBL_MAX).toStdString(), exactFullPrecision(DBL_MAX));
+}
+
+TEST(FullPrecision, MatchesExactArithmeticAcrossTheRange)
+{
+    for (double value : sampleValues()) {
+        EXPECT_EQ(qm::FullPrecision(value).toStdString(), exactFullPrecision(value))
+            << "stored magnitude " << exactText(value);
+    }
+    // From the smallest subnormal up; the stride keeps the long digit strings few.
+    for (int exponent = -1074; exponent < 1024; exponent += 37) {
+        const double value = std::ldexp(1.0, exponent);
+        EXPECT_EQ(qm::FullPrecision(value).toStdString(), exactFullPrecision(value))
+            << "2^" << exponent;
+        EXPECT_EQ(qm::FullPrecision(-value).toStdString(), exactFullPrecision(-value))
+            << "-2^" << exponent;
+    }
 }
 
 // Surrounding whitespace is skipped, either the integer or the fractional part may be missing, an
@@ -295,21 +544,8 @@
 // read back are the zero of "#"-led masks, "" and ".".
 TEST(ParseNumber, EveryDisplayedTextParsesBack)
 {
-    // The fixed values cover ties, near-half decimals, a subnormal and extreme magnitudes; the 300
-    // random values take a mantissa in (-10, 10) times a power of ten from -12 to 12, and the
-    // fixed seed keeps every run the same.
-    std::vector<double> values = {0.11, 2.0, 245.0, 1.0 / 3.0, 2.0 / 3.0, 415.125 * 0.36, 2.675,
-                                  0.125, -0.5, 1e-7, 123456.789, 99.995, 0.9, 1000000000000005.0,
-                                  1e300, -1e-300, 5e-324};
-    std::mt19937_64 random(20150315);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 12);
-    for (int i = 0; i < 300; ++i)
-        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-
-    for (const char* mask : {"0", "0.0", "0.00", "0.000", "0.0000", "0.0#", "0.0##", "0.00#",
-                             "0.00##", "0.0#####", "#.00", "#.##", "#", "0.###", "0.##",
-                             "0.000###########", "0.000#######", "0.00####################"}) {
+    const std::vector<double> values = sampleValues();
+    for (const char* mask : kSampleMasks) {
         for (double value : values) {
             const QString shown = qm::Format(value, QString::fromUtf8(mask));
             // "" and "." are how '#'-led masks show zero, and ParseNumber rejects both, so they
